Status bar texts that are wider than their panel are cut off at both ends, because each panel centres its text and its width does not follow what it says. On a desktop with a slightly larger font the user sees only the middle of the sentence, and nothing marks that something is missing. A text that does not fit should keep its beginning and end in an ellipsis, and the full text should appear when the pointer rests on that panel. Texts that fit should look as they do now, and the panel widths should stay as they are.

The status bar consists of three plain QLabel panels with widths of 240, 350 and 50 pixels. The first two are fixed with setFixedWidth, and the third has 50 as its minimum and takes the stretch. All three use Qt::AlignCenter. The comment in fill_status_bar already says that the panels' widths do not follow their texts, and that is deliberate, because the texts arrive only after the first paint. What nobody handles is the case where a text needs more room than its panel has.

QLabel draws a plain single-line text with the given alignment and clips it to its rectangle. When a centred text is wider than the rectangle, its starting offset becomes negative, so the overflow is split between the left and the right side. The user loses the first characters as well as the last ones, and no ellipsis shows that anything is gone. The status line matters most here. It carries database_notice_ when there is one, and that notice explains why the database is not keyed from the keyring, so it is probably a full sentence.

Take a font in which a full-width character is 13 pixels wide. The default greeting has 17 such characters, which makes 221 pixels, so it fits into 240. The reminder in the second panel has 28 of them plus a leading space, which is at least 364 pixels in a panel of 350, so today both its ends are clipped. A status text of 30 characters needs 390 pixels in the 240-pixel panel and loses about 75 pixels, or nearly six characters, on each side. With the new StatusPanel the same text shows about its first 17 characters followed by an ellipsis, and the tip gives all 30. The greeting still goes through QLabel::paintEvent and looks the same as before.

I considered letting the panels grow with their texts. That would make the neighbouring panels jump with every status message, and it goes against the fixed widths that the layout is built on. Shortening the string before setText is also wrong, because text() would then return the shortened form, and the window's status_text() probably reads it from there. A tool tip set together with the text would have to be kept up to date wherever the status changes, and set_status is not the only place that writes to these panels.

So I decide at paint time, in a small QLabel subclass local to this file. It measures the text against contentsRect(), which also covers the third panel, whose width changes with the window. The stored text is never touched, and status_panels_ can go on holding QLabel pointers. Size hints are not overridden either, so the layout gets the same numbers as today.

Some details need care. The width is measured with QFontMetrics::size, which takes the widest line, so a text with a line break is not judged by the sum of its lines. When a text has to be shortened, I pass it through simplified() first, so that a break becomes a blank and the ellipsis ends a single line. If only the leading blank made the text too wide, elidedText returns it whole, and it is drawn complete. An empty panel, as it is before fill_status_bar runs, measures zero and takes the QLabel path, so the first paint does not have to lay out any Chinese text.

The tip is answered in event() for QEvent::ToolTip, and only while the text does not fit. In every other case the event goes to QLabel::event as before. The drawing and the tip run inside guarded(), as this program expects of its event handlers.

A test should set a status text that is clearly wider than 240 pixels, check that the panel's text() is still the full string, and send a QHelpEvent to the panel to see that QToolTip::text() equals it. A second case with a short text should show no tip. Comparing a grab of the wide panel with that of a plain label of the same size holding the elided string would pin down the drawing, and the panel widths should be checked as unchanged.

@@ -19,16 +19,56 @@
 #include "views/preview_panel.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace hh {
 namespace {
 
 using view_frame::panel;
 using view_frame::placed;
+
+// A panel of the status bar. A text too wide for it is drawn shortened at its end, and the
+// tip over the panel gives it in full; text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        guarded([&] {
+            if (text_fits()) {
+                QLabel::paintEvent(e);
+                return;
+            }
+            // Simplified: a line break becomes a blank, so the ellipsis ends one line.
+            const QString shortened =
+                fontMetrics().elidedText(text().simplified(), Qt::ElideRight, contentsRect().width());
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(), shortened,
+                                  foregroundRole());
+        });
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || text_fits())
+            return QLabel::event(e);
+        guarded([&] { QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this); });
+        return true;
+    }
+
+private:
+    bool text_fits() const { return fontMetrics().size(0, text()).width() <= contentsRect().width(); }
+};
 
 // Runs handler, guarded, whenever signal fires; the signal's arguments are not passed on.
 template <typename Sender, typename Signal, typename Handler>
@@ -88,10 +128,11 @@
     status_bar_->setSizeGripEnabled(false);
     const int widths[3] = {240, 350, 50};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(status_bar_);
+        auto* label = new StatusPanel(status_bar_);
         label->setObjectName(QStringLiteral("status_panel_%1").arg(i));
         label->setAlignment(Qt::AlignCenter);
         label->setMinimumWidth(widths[i]);
+        // Fixed: a long text is shortened in its panel and never moves the next one.
         if (i < 2)
             label->setFixedWidth(widths[i]);
         status_bar_->addWidget(label, i == 2 ? 1 : 0);
@@ -104,6 +145,7 @@
     // The panels' widths do not follow their texts, so the texts come after the first
     // paint: the desktop's face has no Chinese characters, and laying out and drawing
     // them in the face fontconfig finds instead is most of the status bar's cost.
+    // How wide they come out depends on that face: StatusPanel shortens what does not fit.
     status_panels_[1]->setText(QStringLiteral(" 温馨提示：本软件只提供比价服务，交易服务由各大电商提供。"));
     status_panels_[2]->setText(QStringLiteral("电商联盟：淘宝网、京东商城、亚马逊、当当网、苏宁易购、一号店……"));
     set_status(database_notice_.isEmpty() ? QStringLiteral("货比三家，比价帮助您更省钱、省事！") : database_notice_);
